The command-line tools cannot read gzip-compressed data files. A lane graph, port list, sea mask, routeing file, risk-zone table or load-line file that has been gzipped is passed to its parser still compressed, and the user gets a complaint about the content. Let these files be given as gzip streams, whatever they are called, both when named by the user and when the sea mask, routeing, risk-zone or load-line file is taken from its usual place. If a compressed file is damaged, say which file it is and why. Files that are not compressed must behave as before.

All the loaders here start from raw bytes. openDataSet reads a named file, opens it as a container when it starts with "KVDS", and otherwise returns the bytes as they are with ok set. readRiskZoneTable, readRouteing, readMask and readLoadLineZones pass whatever readFileBytes returned straight to their parser. None of them considers that the file may be a gzip stream, although these are large JSON documents and a raster, which people naturally keep compressed.

The failure is also misleading. Suppose readMask is given masks/sea.gz, a valid mask that has been gzipped. Its first bytes are 1F 8B instead of the magic "KVSM", so decodeSeaMask answers "unreadable data" and the note becomes "masks/sea.gz: unreadable data". Nothing there tells the user that the mask is sound and only needs decompressing. A gzipped lane graph goes the same way: openDataSet reports success, and the complaint comes later from the graph loader.

The means to fix this are already at hand. dataset/container.hpp is included for openContainer and loadDataSet, and it also declares gunzip, which takes a whole gzip stream and returns the same Opened struct that openDataSet returns. I need no new dependency, only one step between reading a file and parsing it. I put that step in a small helper, unpackBytes, and add readDocument, which reads a path and then unpacks the bytes. Five functions would otherwise repeat the same check.

The most tempting place for the step is readFileBytes itself, since every loader here calls it. I decide against that. Its contract is that the bytes pass through unchanged, and the edit-check, pack and stations commands call it directly for files of their own. Pack in particular probably wants exactly what is on disk. Decompressing there would alter what those commands receive, and the function could only answer none for a damaged stream, with no reason attached. The new helpers therefore stay in the anonymous namespace, and readFileBytes keeps its meaning.

I recognise gzip by its first two bytes, 1F 8B, and not by a .gz suffix. This matches how "KVDS" is already detected, and it works for a renamed file or for a default file that is stored compressed under its usual name. It also carries little risk for existing inputs: JSON text cannot begin with those bytes, and neither can a "KVDS" container or a "KVSM" mask. I do not search for default files under an additional .gz name. dataFileBesideProgram also serves the stations command, which reads the result with readFileBytes and would then receive compressed bytes.

In openDataSet the order matters. Decompression comes first and the "KVDS" test runs on the result, so a gzipped container is opened as well as gzipped JSON. A plain container still reaches openContainer with the same bytes, because unpackBytes returns anything without the two gzip bytes untouched. When no file is named, loadDataSet is called exactly as it is today, since the installed data sets already have their own compression flag.

Error texts need some care. An unreadable file still gives "cannot read " followed by the path, which readDocument now builds for openDataSet and the three loaders that return a note. For a damaged stream, gunzip supplies the reason and I put the path in front of it, in the form readMask already uses for decode failures. A truncated zones.gz therefore gives a note of the form "zones.gz: " plus the decompressor's text, where today the compressed bytes would go to readRiskZones and produce a parse error.

readLoadLineZones does not fit readDocument as neatly. It tries its default candidates by reading them, and moves on when one cannot be read. If I used readDocument in that loop, a damaged compressed file in the first place would be skipped silently in favour of the second, and the reason would be lost. So I leave the loop reading raw bytes and unpack only the text it settles on. The string tried may hold two paths joined by ", " at that point, so I also record the path that was actually read in source, and the message names just that file.

The edge cases are small. An empty file does not start with the two bytes, so it still reaches the parser as an empty string. A file holding only the byte 1F is not treated as gzip either. A file that begins with 1F 8B but is not a real stream now fails in gunzip with its path, where before it failed in a parser. The compressed and the plain text are both in memory for a moment, which is acceptable for tools that already load whole files.

A test should load the same document plain and gzipped through each loader and expect equal results, with a name that does not end in .gz in at least one case. It should also gzip a "KVDS" container for readGraph, and cut a stream short to check that the failure names the file. One more check should confirm that readFileBytes returns a gzipped file byte for byte, since other commands depend on that. Whether gunzip accepts several concatenated gzip members still has to be checked, and I promise nothing about it.

@@ -6,6 +6,9 @@
  * table instead return a struct whose note holds the reason, so the caller decides whether to
  * warn. Default files are found by dataFileBesideProgram, and writeFileWhole writes through a
  * ".part" sibling that is renamed into place.
+ *
+ * Every file these loaders read themselves may also be a gzip stream, which is decompressed before
+ * it is parsed. readFileBytes does not do this: it returns the bytes as they are on disk.
  */
 #include "route_data.hpp"
 
@@ -20,14 +23,30 @@
 namespace korvanta::cli {
 namespace {
 
-// A named file starting with "KVDS" is opened as a container. Any other bytes are returned as they
-// are, with ok set and no error, so bad content only shows up later, in the loader's own error.
+// A gzip stream is recognised by its first two bytes, not by the file's name, and decompressed. Any
+// other bytes are returned as they are. `path` only labels the error of a damaged stream.
+dataset::Opened unpackBytes(std::string bytes, const std::filesystem::path& path) {
+  if (!bytes.starts_with("\x1f\x8b")) return {true, std::move(bytes), {}};
+  dataset::Opened plain = dataset::gunzip(bytes);
+  if (!plain.ok) plain.error = path.string() + ": " + plain.error;
+  return plain;
+}
+
+// Reads a file and unpacks it; the error says whether reading or decompressing failed.
+dataset::Opened readDocument(const std::filesystem::path& path) {
+  std::optional<std::string> bytes = readFileBytes(path);
+  if (!bytes) return {false, {}, "cannot read " + path.string()};
+  return unpackBytes(std::move(*bytes), path);
+}
+
+// A named file that starts with "KVDS", once unpacked, is opened as a container. Any other content
+// is returned with ok set and no error, so bad content only shows up later, in the loader's own
+// error.
 dataset::Opened openDataSet(const std::optional<std::string>& file, const char* name) {
   if (!file) return dataset::loadDataSet(dataset::executableDir(), name);
-  std::optional<std::string> bytes = readFileBytes(*file);
-  if (!bytes) return {false, {}, "cannot read " + *file};
-  if (bytes->starts_with("KVDS")) return dataset::openContainer(*bytes);
-  return {true, std::move(*bytes), {}};
+  dataset::Opened opened = readDocument(*file);
+  if (opened.ok && opened.bytes.starts_with("KVDS")) return dataset::openContainer(opened.bytes);
+  return opened;
 }
 
 }  // namespace
@@ -93,12 +112,12 @@
     out.note = "no zones.json found";
     return out;
   }
-  const std::optional<std::string> bytes = readFileBytes(*path);
-  if (!bytes) {
-    out.note = "cannot read " + path->string();
-    return out;
-  }
-  zones::RiskZoneRead r = zones::readRiskZones(*bytes);
+  const dataset::Opened opened = readDocument(*path);
+  if (!opened.ok) {
+    out.note = opened.error;
+    return out;
+  }
+  zones::RiskZoneRead r = zones::readRiskZones(opened.bytes);
   // A non-empty error counts as failure even if some zones were parsed. The set is held as a
   // shared const so several users can keep it without copying.
   if (!r.error.empty()) {
@@ -117,12 +136,12 @@
     out.note = "no routeing_merged.json found";
     return out;
   }
-  std::optional<std::string> bytes = readFileBytes(*path);
-  if (!bytes) {
-    out.note = "cannot read " + path->string();
-    return out;
-  }
-  engine::RouteingRead r = engine::parseRouteingData(*bytes);
+  const dataset::Opened opened = readDocument(*path);
+  if (!opened.ok) {
+    out.note = opened.error;
+    return out;
+  }
+  engine::RouteingRead r = engine::parseRouteingData(opened.bytes);
   if (!r.data) {
     out.note = r.error;
     return out;
@@ -138,12 +157,12 @@
     out.note = "no seamask.bin found";
     return out;
   }
-  std::optional<std::string> bytes = readFileBytes(*path);
-  if (!bytes) {
-    out.note = "cannot read " + path->string();
-    return out;
-  }
-  engine::SeaMaskDecode d = engine::decodeSeaMask(*bytes);
+  const dataset::Opened opened = readDocument(*path);
+  if (!opened.ok) {
+    out.note = opened.error;
+    return out;
+  }
+  engine::SeaMaskDecode d = engine::decodeSeaMask(opened.bytes);
   if (!d.mask) {
     // Unlike the other notes, a decode failure is prefixed with the file's path, e.g.
     // "data/seamask.bin: <reason>".
@@ -160,13 +179,16 @@
 std::optional<std::vector<zones::LoadLineZone>> readLoadLineZones(const char* command, const std::optional<std::string>& file) {
   std::optional<std::string> text;
   std::string tried;
+  std::filesystem::path source;  // the one path `text` came from
   if (file) {
     text = readFileBytes(*file);
     tried = *file;
+    source = *file;
   } else {
     const std::filesystem::path exe = dataset::executableDir();
     for (const std::filesystem::path& p : {exe / ".." / "data" / "loadline.json", exe / "data" / "loadline.json"}) {
       tried += (tried.empty() ? "" : ", ") + p.string();
+      source = p;
       if ((text = readFileBytes(p))) break;
     }
   }
@@ -174,7 +196,14 @@
     std::fprintf(stderr, "korvanta %s: the load-line zones could not be read (%s)\n", command, tried.c_str());
     return std::nullopt;
   }
-  zones::LoadLineRead read = zones::readLoadLines(*text);
+  // Unpacked only after the search, so a damaged gzip stream is reported and does not fall through
+  // to the next candidate.
+  const dataset::Opened opened = unpackBytes(std::move(*text), source);
+  if (!opened.ok) {
+    std::fprintf(stderr, "korvanta %s: %s\n", command, opened.error.c_str());
+    return std::nullopt;
+  }
+  zones::LoadLineRead read = zones::readLoadLines(opened.bytes);
   // Failure is judged by an empty zone list rather than by the error text, so a file that parses
   // to no zones is refused even when the error is empty.
   if (read.zones.empty()) {
